When two push buttons in a dialog share a mnemonic, Alt+letter always presses the first one found after the focus, and the other cannot be reached by that letter. Text held by an edit control also counts as a mnemonic, so a field containing "R&D" answers to Alt+D.

A letter that leads to several controls should move the focus to the next of them, wrapping, without pressing or clicking any. Radio buttons are still chosen by receiving the focus. Controls that take characters should not be named by their own text. A letter that leads to one control should work as before.

The mnemonic search returns a single HWND. `find_mnemonic` starts at the control after the focus, wraps round, and returns the first usable control whose text carries the letter. `character` passes that control straight to `choose_mnemonic`. Nothing on this path can tell that a second control has the same letter, so nothing can treat a shared letter differently from a unique one.

For labels this mostly works, because choosing a label moves the focus and the next search starts further on. For push buttons it does not. The `kPushButton` branch sends the command through `command` and leaves the focus where it was, so the next press starts from the same place and finds the same button.

Take a dialog with an edit control, then "&Save", then "&Setup", with the focus in the edit. Today Alt+S finds Save first and sends its WM_COMMAND. If the dialog stays open and the focus stays in the edit, a second Alt+S sends Save again, and Setup is never reached. Worse, the user may have meant Setup and has just run the other command.

With the new lines the same key finds both buttons, in the order Save, Setup. They are two different landings, so `move_to_shared` gives the focus to Save and sends no command. On the second Alt+S the order starts after Save, so the list is Setup, Save, and the focus goes to Setup. A third press goes back to Save. The user confirms the button they want with Enter or Space.

The second fault is in what counts as a mnemonic. The loop excludes only a static with SS_NOPREFIX, and every other usable control has its text read for "&". For an edit control that text is the user's data. Suppose the focus is in one field, the next field holds "R&D", and a "&Delete" button follows. `mnemonic_of` gives 'd' for the field, so Alt+D moves the focus into it and the button is not pressed. With the new test the field is passed over and Delete is chosen.

This matters more once shared letters are recognised. If contents still counted, typing "R&D" into a field would make the letter of "&Delete" shared, and the button would stop answering to Alt+D until the field was changed. So both faults have to be settled together.

To tell a caption from contents I ask the control itself. `has_caption` rejects a control whose dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL. Comparing class names, as `is_static_class` does for one class, would miss a program's own text control. List boxes and combo boxes probably answer with DLGC_WANTCHARS as well, which still has to be checked in their window procedures. A private control that takes characters and also has an "&" in its text loses that mnemonic, and a label in front of it is the way to name it.

Sharing has to be judged by where the focus ends up, not by how many texts match. A label "&Open" directly before a button "&Open" gives two matches but one destination. `mnemonic_landing` therefore resolves a static or a group box to the tab stop after it, through `dialog_tab_landing` so that a radio group still gives its checked button. `mnemonic_landings` then keeps each destination once.

When there is at most one landing, `character` calls `choose_mnemonic` with the first control found, which is the control the old search would have returned, given the same captions. A single push button is still pressed without taking the focus. A label with no tab stop to lead to still swallows the key, because `character` returns false only when nothing is named at all.

I considered a smaller fix: give the focus to a push button before sending its command, so that the next search starts after it. That would make the second button reachable, but only by running the first one's command on the way. Moving the focus alone is the safe meaning of an ambiguous letter, and it is also what Windows does.

`move_to_shared` skips the landing that already has the focus. This is needed because a label near the end of the dialog can wrap round to the focused control. With an edit, a label "&X" and a button "&X" that is not a tab stop, and the focus in the edit, the label comes first and leads back to the edit, so today the button cannot be reached from there. Now the focus goes to the button. Radio buttons are the exception to "nothing is chosen": they are chosen by receiving the focus, and the header comment says so.

The walk "from the control after this one, wrapping" is written out separately in the mnemonic search, in `tab_stop_after` and in `GetNextDlgTabItem`. The shared case depends on stepping through that same order, so I put it in `controls_after`, which copies the children and rotates the copy. A control that is not in the list leaves the order starting at the first child, as the old start index of 0 did. With the last control, the rotation changes nothing, which is also correct.

`GetNextDlgTabItem` keeps its results. For the previous direction, `controls_after` reverses the copy before it looks for `from`, in the same sequence as now. An empty dialog still gives 0, and when no tab stop qualifies the function still returns `from`. `tab_stop_after` must never return the label itself. The old loop ensured that by stopping one short, and the new one compares with `label`, since the rotated list ends with it.

Tests should pin down the Save and Setup sequence, checking both the focus after each Alt+S and that no WM_COMMAND arrives. They should cover two check boxes with one letter, where the focus moves and neither check changes, and a disabled second button, where the letter is unique again and presses the first. An edit holding "R&D" before "&Delete" should leave Alt+D to the button. A label and the edit after it should still take the focus and select the text, and Tab and Shift+Tab should be checked across both ends of a dialog.

@@ -17,6 +17,13 @@
 //                    next tab stop after it; a push button is chosen (WM_COMMAND); a radio
 //                    button gets the focus (which chooses it); a check box gets the focus
 //                    and is clicked (Space pressed and released on it, as the user would).
+//                    Only a caption names its control: the text of a control that takes
+//                    characters (an edit control) is its contents, and "&" is plain there;
+//   a shared one     when the letter leads to several controls, the focus goes to the next
+//                    of them, wrapping, and none is pressed or clicked: the user does that
+//                    with Space, or Enter on a push button. A radio button is still chosen
+//                    by the focus. Captions that lead to the same control (a label and the
+//                    control after it) count once.
 // Focus moves made here select the whole text of an edit control (EM_SETSEL 0, -1).
 //
 // What the buttons must do for this: a radio button that gets the focus other than by a
@@ -41,6 +48,19 @@
 const std::vector<HWND>* children_of(HWND dialog) {
   Window* d = window_of(dialog);
   return d ? &d->children : nullptr;
+}
+
+// The dialog's controls in key order (or in reverse), from the one after `from` round to
+// `from` itself; from the first (or last) one when `from` is not among them. A copy: the
+// messages sent during a walk may change the dialog's own list.
+std::vector<HWND> controls_after(HWND dialog, HWND from, bool previous = false) {
+  const std::vector<HWND>* kids = children_of(dialog);
+  if (!kids) return {};
+  std::vector<HWND> list(*kids);
+  if (previous) std::reverse(list.begin(), list.end());
+  auto it = std::find(list.begin(), list.end(), from);
+  if (it != list.end()) std::rotate(list.begin(), it + 1, list.end());
+  return list;
 }
 
 // The child of the dialog that holds `hwnd` (itself, or the control an inner window such
@@ -100,6 +120,14 @@
 bool is_static_class(HWND c) {
   Window* w = window_of(c);
   return w && w->cls && strcasecmp(w->cls->name.c_str(), "STATIC") == 0;
+}
+
+// Whether the control's text is a caption, in which "&" marks the mnemonic. A control that
+// takes characters or has a selection holds the user's text instead, and a static with
+// SS_NOPREFIX shows its "&" as it stands.
+bool has_caption(HWND c) {
+  if (dialog_code(c) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+  return !(is_static_class(c) && (style_of(c) & SS_NOPREFIX));
 }
 
 // The next control of the group that is not a static or a group box; `from` itself when
@@ -117,35 +145,21 @@
   return from;
 }
 
-// The control a mnemonic names, searched from the one after the focus, wrapping.
-HWND find_mnemonic(HWND dialog, HWND focus, uint8_t ch) {
-  const std::vector<HWND>* kids = children_of(dialog);
-  if (!kids || kids->empty()) return 0;
-  std::vector<HWND> list(*kids);
-  size_t n = list.size();
-  size_t start = 0;
-  auto it = std::find(list.begin(), list.end(), focus);
-  if (it != list.end()) start = static_cast<size_t>(it - list.begin()) + 1;
-  for (size_t k = 0; k < n; ++k) {
-    HWND c = list[(start + k) % n];
-    if (!usable(c)) continue;
-    if (is_static_class(c) && (style_of(c) & SS_NOPREFIX)) continue;
-    if (mnemonic_of(text_of(c)) == ch) return c;
-  }
-  return 0;
+// The controls whose captions have the mnemonic, in key order from the one after the
+// focus, wrapping; the control with the focus comes last.
+std::vector<HWND> find_mnemonic(HWND dialog, HWND focus, uint8_t ch) {
+  std::vector<HWND> named;
+  for (HWND c : controls_after(dialog, focus)) {
+    if (!usable(c) || !has_caption(c)) continue;
+    if (mnemonic_of(text_of(c)) == ch) named.push_back(c);
+  }
+  return named;
 }
 
 // A static's (or group box's) mnemonic: the first tab stop after it.
 HWND tab_stop_after(HWND dialog, HWND label) {
-  const std::vector<HWND>* kids = children_of(dialog);
-  if (!kids) return 0;
-  std::vector<HWND> list(*kids);
-  auto it = std::find(list.begin(), list.end(), label);
-  if (it == list.end()) return 0;
-  size_t n = list.size(), at = static_cast<size_t>(it - list.begin());
-  for (size_t k = 1; k < n; ++k) {
-    HWND c = list[(at + k) % n];
-    if (is_tab_stop(c)) return c;
+  for (HWND c : controls_after(dialog, label)) {
+    if (c != label && is_tab_stop(c)) return c;
   }
   return 0;
 }
@@ -185,10 +199,30 @@
   if (IsWindow(button)) SendMessage(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
 }
 
+// Where the focus goes for a control that a mnemonic names: from a static or a group box
+// to the tab stop after it, else to the control itself; 0 when a label leads nowhere.
+HWND mnemonic_landing(HWND dialog, HWND named) {
+  if (!(dialog_code(named) & DLGC_STATIC)) return named;
+  return dialog_tab_landing(dialog, tab_stop_after(dialog, named));
+}
+
+// The different controls that the named ones lead to, in the same order.
+std::vector<HWND> mnemonic_landings(HWND dialog, const std::vector<HWND>& named) {
+  std::vector<HWND> landings;
+  for (HWND c : named) {
+    HWND landing = mnemonic_landing(dialog, c);
+    if (!landing) continue;
+    if (std::find(landings.begin(), landings.end(), landing) == landings.end())
+      landings.push_back(landing);
+  }
+  return landings;
+}
+
+// A mnemonic that leads to one control only: does what the kind of the control asks for.
 void choose_mnemonic(HWND dialog, HWND target) {
   UINT code = dialog_code(target);
   if (code & DLGC_STATIC) {
-    HWND next = dialog_tab_landing(dialog, tab_stop_after(dialog, target));
+    HWND next = mnemonic_landing(dialog, target);
     if (next) dialog_set_focus(dialog, next, true);
   } else if (code & kPushButton) {
     command(dialog, target, GetDlgCtrlID(target));
@@ -200,6 +234,18 @@
     if (IsWindow(target) && GetFocus() == target) click_by_space(target);
   } else {
     dialog_set_focus(dialog, target, true);
+  }
+}
+
+// A mnemonic that leads to several controls: the focus moves to the next of them and no
+// button is pressed or clicked, since the letter does not say which one is meant. The
+// landing that has the focus already is passed over (a label may wrap round to it), so
+// that the key always moves on.
+void move_to_shared(HWND dialog, HWND focus, const std::vector<HWND>& landings) {
+  for (HWND c : landings) {
+    if (c == focus) continue;
+    dialog_set_focus(dialog, c, true);
+    return;
   }
 }
 
@@ -240,9 +286,14 @@
   if (!with_alt && (dialog_code(m.hwnd, &m) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return false;
   if (m.wParam <= ' ' || m.wParam > 0xFF) return false;
   HWND focus = direct_child(dialog, m.hwnd);
-  HWND target = find_mnemonic(dialog, focus, lower(static_cast<uint8_t>(m.wParam)));
-  if (!target) return false;
-  choose_mnemonic(dialog, target);
+  std::vector<HWND> named =
+      find_mnemonic(dialog, focus, lower(static_cast<uint8_t>(m.wParam)));
+  if (named.empty()) return false;
+  std::vector<HWND> landings = mnemonic_landings(dialog, named);
+  if (landings.size() > 1)
+    move_to_shared(dialog, focus, landings);
+  else
+    choose_mnemonic(dialog, named.front());
   return true;
 }
 
@@ -331,16 +382,10 @@
 // wrapping; with no control, the first (or last) one. The control itself when no other
 // qualifies; 0 when the dialog has none at all.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND>* kids = children_of(dialog);
-  if (!kids || kids->empty()) return 0;
-  std::vector<HWND> list(*kids);
-  if (previous) std::reverse(list.begin(), list.end());
   HWND from = direct_child(dialog, control);
-  auto it = std::find(list.begin(), list.end(), from);
-  size_t n = list.size();
-  size_t start = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
-  for (size_t k = 0; k < n; ++k) {
-    HWND c = list[(start + k) % n];
+  std::vector<HWND> order = controls_after(dialog, from, previous != FALSE);
+  if (order.empty()) return 0;
+  for (HWND c : order) {
     if (is_tab_stop(c)) return c;
   }
   return from;
